When another program drops the same file twice in one go, perhaps with its letters in a different case, the pane's plan lists it twice. A move then asks for a source that is already gone. Plan each such name once, keeping the drop's order.

PlanDrop walks the names and pushes every non-empty one that `exists` accepts onto `plan.list`. Nothing compares a name with those already taken, so a program that puts one file into its drop twice gets it twice in the plan. The window code hands the result of DroppedNames straight to PlanDrop, so this loop is the natural place to catch a repeat. For a copy, the second entry probably means needless work or an overwrite question. For a move, it names a file that the first entry has already taken away.

Plain string equality is too narrow, because `C:\a.txt` and `c:\A.TXT` are the same file here. CompareFileName already holds the program's file-name rule, and textcase.h is included, so I order a `std::set` by it. Searching `plan.list` with SameFileName would also work, but it compares each name with all the earlier ones through the locale, which becomes slow for a drop of thousands of files. Sorting the list and removing neighbours would lose the drop's order. Filtering in DroppedNames would change what that function returns, while choosing names is already PlanDrop's job.

Take `C:\a.txt`, `C:\b.txt`, `c:\A.TXT`, all accepted by `exists`. Today the list holds all three. With the set it holds `C:\a.txt` and `C:\b.txt`, because the first spelling wins. If `exists` accepts only `c:\A.TXT`, that name must still be kept, so a name enters the set only after it has passed the test. A drop without repeats gives the same list as before, and `run`, `move` and `destDir` are still set the same way.

The comparison looks at spelling only: `C:\data` and `C:\data\` still count as two names, as do a long name and its short form. A test should pin down the three-name example with its order, and a case where the first spelling fails `exists` and the second passes. The opening comment on PlanDrop also has to mention the new rule.

@@ -1,14 +1,25 @@
 /*
  * Decides whether files dropped from other programs go into a pane, and reads their names from the
  * system's drop handle. PaneTakesDrops screens the pane. PlanDrop then keeps only the names the
- * given test finds and records the destination and whether to move. DroppedNames turns each wide
- * name into a Shift-JIS path, checking it with DropNameExists.
+ * given test finds, each of them once, and records the destination and whether to move.
+ * DroppedNames turns each wide name into a Shift-JIS path, checking it with DropNameExists.
  */
 #include "mainwindow/droptarget.h"
+
+#include <set>
 
 #include "panes/paneops.h"
 #include "panes/pathutils.h"
 #include "platform/textcase.h"
+
+namespace {
+
+// Orders names by the file-name rules, so that two cases of one name are equal.
+struct TFileNameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareFileName(a, b) < 0; }
+};
+
+}  // namespace
 
 bool PaneTakesDrops(const TDropPane& pane)
 {
@@ -25,8 +36,10 @@
     // A busy window, an unlisted pane or an empty directory returns the default plan, whose run is
     // false, so the caller does nothing.
     if (busy || !PaneTakesDrops(pane) || pane.status != kPaneListed || pane.dir.empty()) return plan;
+    // The first spelling of a repeated name is kept. A name counts as seen only once it was found.
+    std::set<std::string, TFileNameLess> seen;
     for (const std::string& name : names)
-        if (!name.empty() && exists(name)) plan.list.push_back(name);
+        if (!name.empty() && exists(name) && seen.insert(name).second) plan.list.push_back(name);
     plan.run = !plan.list.empty();
     plan.move = shift;
     plan.destDir = pane.dir;
